When the modem does not confirm the deletion of a handled inbox entry, the reader sends the same deletion again by index, up to three times, without looking at what stands there. If the first deletion worked and only its OK was lost, a new SMS may already occupy that index, and the repeat erases it unread. A repeated deletion should go out only while the handled entry is still found at its index. An index found empty should count as deleted. If another message stands there, or the index cannot be read, it should be left for the next listing.

In handleEntry, a deletable entry goes through a loop that calls deleteEntry with call.index until it returns true, at most three times. deleteEntry sends AT+CMGD with that index and sets deleted from WaitForOK. It returns true when the OK came or when the link failed, so the loop repeats exactly when the command was sent without an exception and no OK was read. Nothing between two attempts asks why the OK is missing.

A missing OK has two quite different causes. The modem may have refused or ignored the command, in which case the entry is still there and asking again is right. Or the modem may have deleted the entry and its answer was lost or late, in which case the index is free. AT+CMGD names only an index, not a message, so the second command deletes whatever stands there by then. Modems normally give a freed index to the next SMS that arrives, so that can be a message nobody has read.

Take a text from one unit at index 4. The first AT+CMGD=4 removes it, the OK is lost, and a second text arrives and takes index 4. Today the loop sends AT+CMGD=4 again, the modem answers OK, and deleted becomes true. The second text is gone without ever having been handled, and the code regards the outcome as a success. The window is short, but the loss is silent and cannot be undone.

The need is therefore a look at the index between an unconfirmed deletion and the next one. MessageStore already offers readAlone, which reads one entry by index and reports through gone that the modem holds none. It reads the answer raw, so the text of a newcomer does not reach the line reads. I use it in a helper, stillHeld, which answers one question: is the handled entry still at its index, so that the deletion may be sent again?

There are four outcomes. The same entry means true, and the loop goes on. An empty index sets deleted and ends the loop, because the modem has then shown what the lost OK would have said. Another message ends the loop with deleted still false. A read that breaks off, or a lost link, also ends it with deleted still false, since a blind repeat is exactly what I want to avoid. In the last two cases the next listing shows what is really there.

I considered dropping the repeats altogether and leaving every unconfirmed deletion to the next listing. That would be safe as well, but it gives up the quick recovery when a modem refuses once and accepts the second time. I also considered keeping the blind repeat when the read fails. That would preserve today's behaviour against a modem that has stopped answering, but it would send a destructive command at the moment when least is known about the index.

Deciding whether two reads gave the same entry needs some care. The raw headers cannot be compared, because a listing and a single read carry different fields, and the status changes once an entry has been listed. The code already knows this: the key built in interpret uses index, sender and time stamp, with a comment saying that the status is left out. I move that expression into entryKey with the same parts in the same order and let both places use it, so the key for stored entries keeps its present form.

The other kinds have no usable sender and stamp, so sameEntry treats them separately. A status report is compared by reference, recipient, sending time and status. For entries of kind Other, the field after index and status is compared, which is the address in a stored outgoing message. For all kinds the bodies must match after bodyText, so that line ends framed differently do not count as a difference. If a modem writes some field differently in its single read, the comparison fails and the attempts stop, which is the harmless direction.

With the new lines, the example at index 4 runs differently. After the first AT+CMGD=4 without an OK, readAlone returns the second text. Its sender, stamp or body differs, sameEntry is false, and the loop ends after one deletion. The second text stays on the modem. If nothing had arrived, readAlone would report gone, deleted would become true after one AT+CMGD=4, and the storedKey handling after the loop would take the entry as deleted. It probably drops the key there, since the set behind it is meant for unconfirmed deletions.

The look also happens after the third attempt. It costs one more read when a modem keeps refusing, but it lets a third deletion whose OK was lost still be recognised. An entry that the modem never lets go still gets three deletion commands, as now, with a read after each. A deletion confirmed at once causes no extra traffic. The read runs inside containedStep, because a closed serial port throws LinkError, and such a failure should end the attempts just as it does in deleteEntry.

One point still has to be checked in readAlone. If the OK of the deletion arrives late, it may come ahead of the answer to the read and be taken for a final result without an entry. That would report gone, which is true in that case. A late error might be taken the same way although the entry is still there. The entry would then turn up in the next listing, where intake recognises a text already stored with the same sender, stamp and text, so a stamped message should not be stored twice.

Tests should pin the four outcomes with a modem that swallows the OK. With the index empty afterwards, exactly one AT+CMGD goes out. With a different text placed at the index, one AT+CMGD goes out and that text is still there for the next listing. With the same entry kept and its status changed to read, the deletion is repeated up to three times. With an unanswered read, no second AT+CMGD follows. A status report kept at its index is worth a case of its own, because its comparison uses other fields.

@@ -7,6 +7,7 @@
 #include "inbox/SmsInterpreter.h"
 #include "modem/ExchangeGuard.h"
 #include "modem/LineReader.h"
+#include "modem/ListingFrame.h"
 #include "modem/MessageStore.h"
 #include "modem/ModemContext.h"
 #include "modem/ModemHost.h"
@@ -16,11 +17,70 @@
 #include "programstate/AppState.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace portiva
 {
 
 Q_LOGGING_CATEGORY(lcInbox, "portiva.inbox")
+
+namespace
+{
+
+// How often one entry's deletion is asked for before the entry is left to the next listing.
+constexpr int DeleteAttempts = 3;
+
+// What names a text entry on the modem, its body aside. Not the status: a modem marks an entry
+// read once it has been listed.
+QString entryKey(int index, const ListingEntry &entry)
+{
+    return QString::number(index) + u'\n' + entry.sender + u'\n' + entry.timeStamp + u'\n';
+}
+
+// Whether two reads of an index gave the same entry. The header of a listing and that of an
+// entry read alone differ in form, so only what both carry is compared.
+bool sameEntry(const FramedEntry &first, const FramedEntry &second)
+{
+    const ListingEntry a = ListingEntry::parse(first.header);
+    const ListingEntry b = ListingEntry::parse(second.header);
+    if (a.kind != b.kind || bodyText(first.body) != bodyText(second.body))
+        return false;
+    switch (a.kind) {
+    case ListingEntry::Kind::Text:
+        return entryKey(first.index, a) == entryKey(second.index, b);
+    case ListingEntry::Kind::StatusReport:
+        return a.reference == b.reference && a.recipient == b.recipient &&
+               a.timeSent == b.timeSent && a.status == b.status;
+    case ListingEntry::Kind::Other:
+        // Behind index and status: the address of a stored outgoing message.
+        return a.fields.value(2) == b.fields.value(2);
+    }
+    return false;
+}
+
+// After a deletion the modem did not confirm: whether the entry still stands at its index, so
+// that its deletion may be asked for again. Sets deleted when the modem holds nothing there any
+// more. Another message at the index, or a read that broke off, is left to the next listing.
+bool stillHeld(ModemContext &ctx, const FramedEntry &entry, bool &deleted)
+{
+    if (ctx.link.linkLost())
+        return false;
+    bool gone = false;
+    std::optional<FramedEntry> now;
+    const bool asked = containedStep(
+        "AT+CMGR", [&] { now = MessageStore(ctx).readAlone(entry.index, gone); });
+    if (!asked)
+        return false;
+    if (now && sameEntry(entry, *now))
+        return true;
+    deleted = !now && gone;
+    if (!deleted)
+        qCInfo(lcInbox).noquote() << "deletion of entry" << entry.index
+                                  << "not confirmed: left to the next listing";
+    return false;
+}
+
+} // namespace
 
 ReceivedSmsReader::ReceivedSmsReader(ModemContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx)
@@ -106,8 +166,12 @@
     interpret(entry, working, call);
     bool deleted = false;
     if (call.deletable) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < DeleteAttempts; ++attempt) {
             if (deleteEntry(call.index, deleted))
+                break;
+            // Only the OK may have been lost, and a new message may stand at the index by now:
+            // asking again unseen would delete that one.
+            if (!stillHeld(m_ctx, entry, deleted))
                 break;
         }
     }
@@ -128,9 +192,7 @@
     SmsInterpreter blocks(m_ctx.state, repo, &m_ctx.host);
     switch (entry.kind) {
     case ListingEntry::Kind::Text: {
-        // Not the status: a modem marks an entry read once it has been listed.
-        const QString key =
-            QString::number(call.index) + u'\n' + entry.sender + u'\n' + entry.timeStamp + u'\n';
+        const QString key = entryKey(call.index, entry);
         const QString body = bodyText(framed.body);
         bool before = false;
         const bool stored = blocks.intake(
@@ -167,6 +229,7 @@
         m_ctx.link.SendData("AT+CMGD=" + QByteArray::number(index) + '\r');
         deleted = m_ctx.reader.WaitForOK();
     });
+    // False when no OK came: the caller looks at what stands at the index before it asks again.
     // A link that failed is not tried again here; the entry waits for the next listing.
     return deleted || !sent;
 }
